When a picture that followed a placeholder finishes fading in, the placeholder beneath it disappears in a single step. Behind an opaque picture drawn at full alpha nobody notices. Where the picture has transparent pixels, or is drawn with a see-through colour or tint, the placeholder shows at full strength through the whole fade and then vanishes, which looks like a flicker just as the image should settle. In those cases the placeholder should fade away gradually while the picture fades in. Opaque pictures drawn at full alpha should fade exactly as they do today.

During a fade, the present code fills the box with `placeholder` at its full alpha and draws the picture over it with an alpha that rises with `alpha`. Once `alpha` reaches 1, `fading` is false and the fill is skipped. That works if the finished picture hides the placeholder, because removing a hidden fill changes no pixel. It fails if the finished picture lets something through, because the placeholder is then still showing in the last fading frame and absent in the next one.

There are two ways for that to happen. The texture itself may have transparent pixels, so `IsOpaque()` is false, or `DrawColor()` may have an alpha below 255, which makes even an opaque texture see-through. Either is enough, so the condition for leaving the placeholder whole has to be that the texture is opaque and the draw colour's alpha is 255.

Take an opaque texture drawn with alpha 128 over an opaque placeholder, with the fade at 0.8. Today the fill has alpha 255 and the picture is drawn at 102, and when the fade ends the fill drops from 255 to nothing. With the new behaviour the fill at 0.8 has alpha 51 beneath the same 102, and it keeps falling towards 0 as the picture approaches 128, so the last step is small. For the same texture drawn with alpha 255, the picture is at 204 and the fill at 255 at that moment, both before and after the change.

I could fade the placeholder out under every picture, which needs no condition, but that would harm the common case. Halfway through, an opaque picture at half strength over a placeholder at half strength lets about a quarter of the ground through, so a card would briefly reveal what lies behind it. It would also stop an opaque placeholder from covering the box during the fade, and `coveredLastDraw` relies on that. Keeping the fill whole under a picture that ends up hiding it avoids both problems.

The see-through case accepts that same dip, most noticeably over the solid parts of a partly transparent picture. I think that is the right trade, since the ground is going to show through such an image anyway, and a linear exchange of the two alphas is easy to predict. Holding the placeholder back and dropping it late would only squeeze the flicker into a shorter time.

`coveredLastDraw` has to follow the colour that is really painted. It tests `placeholder.a == 255` today, which would be wrong for an opaque texture under a translucent draw colour once the fill is weakened. Testing the faded colour instead keeps the record honest: if the draw colour later becomes opaque, the stored answer does not claim coverage that the last drawing did not give. The cost is at most that the ground is painted when it might have been skipped, which is the safe direction.

The alpha scaling is now needed for both the picture and the placeholder, so I put it in one small helper beside `PixelsOf`, with the same `std::lround` rounding the picture uses today. A second helper decides what lies beneath the picture. It takes the draw colour before that colour is faded; otherwise every fading picture would count as see-through. Both work from values already at hand, so no new state is needed. At the start of the fade the placeholder's strength is 1, so the first frame with a picture continues from the placeholder without a jump. If the draw colour changes between opaque and translucent in mid-fade, the placeholder does switch strength at that moment, but the picture's own look changes then too.

Tests should pin a pixel partway through a fade for an opaque texture drawn at alpha 255, which must match today's result, and for the same texture with a translucent colour, where the placeholder's share must shrink as time advances. A texture with transparent pixels deserves the same check in one of its empty areas, where the placeholder should thin out steadily until only the ground remains. The frame after the fade ends should show no placeholder in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture by one of two routes. An unsliced sprite that the picture cache knows is
  * requested at its exact pixel size, with another size or the placeholder standing in until it is
- * ready; anything else comes from the texture cache or the given texture. Drawing records the
+ * ready. While the picture fades in, a placeholder that it would not hide in the end also fades
+ * out. Anything else comes from the texture cache or the given texture. Drawing records the
  * output scale, pixel size and fade state, and GetTexture, PictureSize and CoversOpaquely answer
  * from that record. OnFrame compares it with the cache's revision to ask for the redraws that
  * drawing itself cannot request.
@@ -24,6 +25,22 @@
 // to 0 and becomes 1.
 int PixelsOf(float units, float scale) {
     return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// `color` with its alpha scaled by `strength` (0 to 1): at 0.5 an alpha of 200 becomes 100.
+Color Faded(Color color, float strength) {
+    color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * strength));
+    return color;
+}
+
+// What lies beneath a picture that has faded in by `progress` (0 to 1); `fullColor` is the colour
+// the picture has once the fade is over. A picture that then hides the placeholder keeps it whole,
+// so the ground never shows through halfway. Under any other picture the placeholder would still
+// be seen in the last step and vanish at once, so it fades out as the picture fades in.
+Color PlaceholderBeneath(Color placeholder, const Texture& picture, Color fullColor,
+                         float progress) {
+    const bool hiddenInTheEnd = picture.IsOpaque() && fullColor.a == 255;
+    return hiddenInTheEnd ? placeholder : Faded(placeholder, 1.0f - progress);
 }
 
 }  // namespace
@@ -206,17 +223,18 @@
     }
     fading = alpha < 1.0f;
     Color drawn = DrawColor();
+    // Worked out before `drawn` is faded: it depends on the colour the picture ends with.
+    const Color beneath = PlaceholderBeneath(placeholder, *picture, drawn, alpha);
     if (fading) {
-        // The placeholder stays beneath while the picture's alpha rises: halfway through, a drawn
-        // alpha of 200 becomes 100.
-        canvas.FillRect(box, placeholder);
-        drawn.a = static_cast<std::uint8_t>(std::lround(drawn.a * alpha));
+        // The placeholder lies beneath while the picture's alpha rises.
+        canvas.FillRect(box, beneath);
+        drawn = Faded(drawn, alpha);
     }
     canvas.DrawPicture(*picture, box, drawn,
                        mirrorInRtl && direction == LayoutDirection::RightToLeft);
-    // During a fade the picture is see-through, so only an opaque placeholder under it still
-    // covers the box.
-    coveredLastDraw = picture->IsOpaque() && (!fading || placeholder.a == 255);
+    // During a fade the picture is see-through, so only a placeholder painted opaquely under it
+    // still covers the box; one that is fading out does not.
+    coveredLastDraw = picture->IsOpaque() && (!fading || beneath.a == 255);
     return true;
 }
 
